Loading a zone set goes through the areas of all 64 channels, even when the store has keys for only a few. Loading should recognise channels that the store does not contain and skip their areas, so partial stores load with less work and give the same zones.

load starts its area loop for each channel up to kZoneChannelCount without first asking whether the store knows that channel. With 64 channels and three areas each, that is 192 area reads for any store. A store that holds keys for a single channel costs as many area reads as a full one, and most of those reads look up keys that do not exist.

QSettings can answer the question once. childGroups lists the first-level groups that have keys, and the keys have the form "Channel5/Area2/Points", so a channel without a group has no keys at all. I prefer this to probing single keys with contains, because that would again take several lookups per area. I take the group name from zoneKey, cut at the first slash, so the spelling of the channel part stays in one place. If the caller has opened a group on the store, childGroups is relative to it, just as value lookups are.

The skipped channel still has to be overwritten, otherwise zones from an earlier load would survive in it. The right content is a default ZoneChannelRecord, because missing keys read as 0 and missing points as no vertices. That means regionType 0, not the 1 of a freshly constructed ZoneSet. The group comparison ignores case, because QSettings may match INI keys that way on some platforms. A needless match only leads to the ordinary read.

Take a store with keys only under channel 5. At present load goes through 192 areas, and channel 9 ends up with zeros and no vertices. With the check it goes through the three areas of channel 5, and channel 9 gets the same zeros directly. A full store still has every area read, plus one group listing. A test should load such a partial store into a set that already has vertices in channel 9, then check that channel 9 equals ZoneChannelRecord() and that channel 5 has its stored values.

@@ -1,7 +1,8 @@
 /*
  * Keeps the zones of every channel in memory and moves them between a QSettings store, a check of
  * what the scanner can carry, and encoded blocks. load reads each area's numbers and stored
- * vertices from the store and turns each coordinate into a saturated whole millimetre. save and
+ * vertices from the store, zeroing the channels the store has no keys for, and turns each
+ * coordinate into a saturated whole millimetre. save and
  * saveChannel hand the records back to the store's writers. findUnsendable walks channels, then
  * areas, in order and stops at the first area the block cannot carry. block and blocks encode
  * channels as they are.
@@ -11,11 +12,18 @@
 #include "pointstext.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+// The store's group for a channel, cut from a full key so that zoneKey alone decides its spelling.
+QString channelGroup(int channel)
+{
+    return zoneKey(channel, 0, QLatin1String("Points")).section(QLatin1Char('/'), 0, 0);
+}
+
 // A stored coordinate as whole millimetres. Values beyond what an int holds saturate; they
 // are far outside 16 bits either way and findUnsendable refuses them.
 int wholeMillimetres(double value)
@@ -64,7 +72,15 @@
 
 void ZoneSet::load(QSettings &store)
 {
+    const QStringList groups = store.childGroups();
     for (int c = 0; c < kZoneChannelCount; ++c) {
+        // A channel without a group has no keys, and missing keys read as 0 and no vertices. That
+        // includes regionType, so this is not the constructor's start-up record. Case is ignored
+        // because QSettings may match INI keys that way; a needless match only costs the reads.
+        if (!groups.contains(channelGroup(c), Qt::CaseInsensitive)) {
+            m_channels[size_t(c)] = ZoneChannelRecord();
+            continue;
+        }
         for (int k = 0; k < kAreasPerChannel; ++k) {
             // The parameters come back with no points, and the moved record replaces the whole
             // area, so vertices from an earlier load do not survive.
